When a progress check in the process board tests fails, the report says too little. The player check shows just its own expression. A line that should give no percentage is reported as a bare number, and the loop over the pipeline processes does not say which process was wrong. I want a failed progress check to name the process or status line, the value that came and the value expected. A failed row should also log what the model and the activities held at that moment. Passing rows should log nothing new, and every check must stay as strict as it is.

These tests put numbers or a status line into the model and compare what the board functions return. The checks themselves are sound. What is weak is the report when one of them breaks, because the values travel through the model and the activities before they reach the board. A bare "not equal" does not tell me at which step they went wrong.

The clearest case is the player test. Where a fraction is expected, it uses `QVERIFY(result && qFuzzyCompare(*result, progress))`, which can only report that this expression was false. It does not say whether `result` was empty or held a wrong fraction, and those two failures point to different faults. For the row with index 1 of 5 at 40 of 100 seconds, a missing progress and a progress of 0.8 give the same text today.

The status line test has a similar gap. When a row expects none, its message is `QString::number(result.value_or(0))`. If the line "40 %" wrongly gave 40, the message would be just "40", without the line and without a word that none was expected. The other branch compares two `std::optional<qint64>` values with `QCOMPARE`. Whether QtTest can print an optional probably depends on the Qt version, so I do not want to rely on it.

The pipeline test checks `transcribe`, `translate` and `tts` in a loop. A failure there shows the expression with `p` in it, but not which process `p` was. The data has no row tag to help, because this test has no data function. The loop therefore needs the raw name of the process in its message, for the progress and for the detail text alike.

I start with small text helpers above the class. `valueText` turns an optional into a number or "none", with one overload for fractions and one for whole percentages. `quoted` puts quotation marks around a text, so that an empty detail can still be seen. `mismatchText` gives every message the same form: the subject, what came and what was expected. It fills its three places with a single call to `arg`, so a percent sign inside a status line cannot be taken for a placeholder.

Doubles are printed with 17 significant digits. That looks clumsy, since 0.3 reads as 0.29999999999999999, but the pipeline checks compare exactly. With the default six digits, a result one rounding step away from 0.3 would give a message saying that 0.3 came and 0.3 was expected. Seventeen digits always tell two different doubles apart.

For the exact checks I add `progressMismatch` to the class. It asks the board for the progress, compares it with `==` and returns an empty text when the two agree. The test then passes that text to `QVERIFY2`. I keep `QVERIFY2` in the test function itself because the QtTest macros return from the function they stand in. Inside a helper, a failure would end just the helper, and the test would carry on.

I also considered comparing the formatted texts with `QCOMPARE`, which would print both sides without extra work. But then the check would depend on the formatting being faithful. I prefer to compare the values and use the text for the message alone, so that nobody can loosen a check later by changing the number of digits.

The player check must stay fuzzy where a fraction is expected and exact about whether there is one. I build an optional `wanted` from the column, where a negative number means none. If both optionals hold a value I use `qFuzzyCompare`, and otherwise both must be empty. This accepts and rejects the same results as the two branches do now. For the 40 percent row, an empty result now reads "progress of player: got none, expected 0.40000000000000002".

The messages say what was wrong, but not why. For that I add a `cleanup` slot. QtTest calls it after every row, including a row that a failed check has ended early, and `QTest::currentTestFailed()` tells whether that happened. If so, it logs the text of `boardState` with `qInfo`. A passing row logs nothing, so normal output stays as short as it is today.

`boardState` describes both ends of the path. It gives the stage, the status line, the player's index, count, time and duration, and the two dictaphone times. After those comes one line per activity with its kind, whether it runs, its progress and its detail. The last line lists the processes the board finds active. If the model holds 40 of 100 seconds and the player activity shows no progress, the fault lies before the board. If the activity has the right progress, it lies in the board function.

There is no danger of logging a stale board. `init` builds a new one before each row, and `cleanup` runs before the next `init`, so the logged state is the one the failed check saw. One exception needs care when reading the log: the pipeline test changes the status line several times, so the log shows the last line set before the failure. That is the line the failed check used.

An activity's kind is optional, so the log writes "no kind" for one without it instead of dereferencing an empty value. The activities in this test's board all have a kind today, but diagnostic code should not itself crash if a database update or a scan is added to the list later. The numbers from the model go through plain `QString::number`, which also copes with the NaN and infinite inputs that the player and dictaphone rows use.

I leave the remaining string comparisons on `QCOMPARE`, because it already prints both texts, and outside the loop the expression names the process. The dictaphone's check for no progress does change, as it too compares an optional. No test data or expected value changes, so the existing rows already pin down the behaviour. The new messages are best checked by temporarily giving one row a wrong expected value and reading the output.

@@ -28,6 +28,31 @@
 using pvx::ReaderModel;
 using pvx::WatchedProcess;
 
+// The text of a progress or percentage in a failure message; an absent value reads "none". Most
+// progress checks here compare exactly, so a fraction is written with 17 significant digits, which
+// tell any two different doubles apart.
+static QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+static QString valueText(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// A text between quotation marks, so that an empty one can be seen in a message.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The one form of the failure messages: what was asked for, what came and what the test expects.
+static QString mismatchText(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, actual, expected);
+}
+
 // A test with a _data twin runs once per row, and QtTest calls init before each row, so rows may
 // change the model freely and do not depend on their order.
 class TestProcessBoard : public QObject
@@ -50,6 +75,44 @@
         for (WatchedProcess p : ProcessBoard::activeProcesses(list()))
             raw << ProcessBoard::toRaw(p);
         return raw;
+    }
+
+    // What is wrong with the progress the board gives for the process; empty when it is exactly
+    // `expected`. It returns a text instead of checking, because a QtTest macro ends only the
+    // function it stands in.
+    QString progressMismatch(WatchedProcess process, const std::optional<double> &expected)
+    {
+        const std::optional<double> actual = ProcessBoard::processProgress(process, list());
+        if (actual == expected)
+            return QString();
+        return mismatchText(QStringLiteral("progress of %1").arg(ProcessBoard::toRaw(process)), valueText(actual),
+                            valueText(expected));
+    }
+
+    // Both ends of the way from the model to the board: the model's values that the tests write, then
+    // each activity as the list holds it, then the processes the board finds active. It shows on
+    // which step a value got lost.
+    QString boardState()
+    {
+        ReaderModel &reader = model();
+        QStringList lines;
+        lines << QStringLiteral("stage %1, status line %2")
+                     .arg(ReaderModel::toRaw(reader.stage()), quoted(reader.statusLine()));
+        lines << QStringLiteral("player index %1, count %2, time %3, duration %4")
+                     .arg(QString::number(reader.playerQueueIndex()), QString::number(reader.playerQueueCount()),
+                          QString::number(reader.playerCurrentTime()), QString::number(reader.playerDuration()));
+        lines << QStringLiteral("dictaphone recording time %1, playback remaining %2")
+                     .arg(QString::number(reader.dictaphoneRecordingTime()),
+                          QString::number(reader.dictaphonePlaybackRemaining()));
+        for (const Activity *activity : list().activities()) {
+            const QString kind =
+                activity->kind() ? ProcessBoard::toRaw(*activity->kind()) : QStringLiteral("no kind");
+            const QString running = activity->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+            lines << QStringLiteral("activity %1: %2, progress %3, detail %4")
+                         .arg(kind, running, valueText(activity->progress()), quoted(activity->detail()));
+        }
+        lines << QStringLiteral("active on the board: %1").arg(activeRaw().join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n    "));
     }
 
 private Q_SLOTS:
@@ -64,6 +127,15 @@
         reader.setPlayerQueueCount(0);
         reader.setDictaphoneRecordingTime(0);
         reader.setDictaphonePlaybackRemaining(0);
+    }
+
+    // QtTest calls this after each row, also when a failed check has ended the row early. The board
+    // is still the one that check saw, since only the next init replaces it. A row that passed logs
+    // nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("State at the failure:\n    %1").arg(boardState());
     }
 
     // The state column is a comma-separated text for apply, where a plain name starts a process
@@ -153,10 +225,8 @@
         QFETCH(QString, line);
         QFETCH(qint64, expected);
         const std::optional<qint64> result = ProcessBoard::progressFromStatusLine(line);
-        if (expected < 0)
-            QVERIFY2(!result.has_value(), qPrintable(QString::number(result.value_or(0))));
-        else
-            QCOMPARE(result, std::optional<qint64>(expected));
+        const std::optional<qint64> wanted = expected < 0 ? std::nullopt : std::optional<qint64>(expected);
+        QVERIFY2(result == wanted, qPrintable(mismatchText(quoted(line), valueText(result), valueText(wanted))));
     }
 
     void pipelineProgressAndDetailShareTheStatusLine()
@@ -169,24 +239,33 @@
         for (WatchedProcess p : {WatchedProcess::transcribe, WatchedProcess::translate, WatchedProcess::tts}) {
             // The percentage is divided by 100, so 30 gives 0.3, and the same line serves all
             // three processes at once.
-            QCOMPARE(ProcessBoard::processProgress(p, board), std::optional<double>(0.3));
-            QCOMPARE(ProcessBoard::processDetailText(p, board), line);
+            const QString wrong = progressMismatch(p, 0.3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The message names the process, which the expression in a loop cannot.
+            const QString detail = ProcessBoard::processDetailText(p, board);
+            QVERIFY2(detail == line,
+                     qPrintable(mismatchText(QStringLiteral("detail of %1").arg(ProcessBoard::toRaw(p)),
+                                             quoted(detail), quoted(line))));
         }
         QCOMPARE(ProcessBoard::processDetailText(WatchedProcess::proposal, board), line);
         // The proposal shows the shared line as its detail but takes no progress from it, since
         // the percentage belongs to the reading pipeline.
-        QCOMPARE(ProcessBoard::processProgress(WatchedProcess::proposal, board), std::nullopt);
+        QString wrong = progressMismatch(WatchedProcess::proposal, std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         reader.setStatusLine(QStringLiteral("(130%)"));
         // Progress is not capped at 1, so whoever draws it must expect values above a full bar.
-        QCOMPARE(ProcessBoard::processProgress(WatchedProcess::tts, board), std::optional<double>(1.3));
+        wrong = progressMismatch(WatchedProcess::tts, 1.3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         reader.setStatusLine(QStringLiteral("(1234567890123456789012345%)"));
-        QCOMPARE(ProcessBoard::processProgress(WatchedProcess::transcribe, board), std::nullopt);
+        wrong = progressMismatch(WatchedProcess::transcribe, std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A process that does not run has no card: no progress, no detail.
         m_board->apply(QStringLiteral("translating"));
         // Transcribing ran after the first apply and must be gone after the second: the named
         // states replace the earlier ones instead of adding to them.
         QCOMPARE(ProcessBoard::processDetailText(WatchedProcess::transcribe, board), QString());
-        QCOMPARE(ProcessBoard::processProgress(WatchedProcess::transcribe, board), std::nullopt);
+        wrong = progressMismatch(WatchedProcess::transcribe, std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Progress is current time over duration, and the detail is the one-based position, the queue
@@ -240,10 +319,12 @@
         reader.setPlayerCurrentTime(current);
         reader.setPlayerDuration(duration);
         const std::optional<double> result = ProcessBoard::processProgress(WatchedProcess::player, list());
-        if (progress < 0)
-            QCOMPARE(result, std::nullopt);
-        else
-            QVERIFY(result && qFuzzyCompare(*result, progress));
+        const std::optional<double> wanted = progress < 0 ? std::nullopt : std::optional<double>(progress);
+        // Two fractions are compared fuzzily, but whether there is one at all must agree exactly.
+        const bool same =
+            (result && wanted) ? qFuzzyCompare(*result, *wanted) : result.has_value() == wanted.has_value();
+        QVERIFY2(same, qPrintable(mismatchText(QStringLiteral("progress of player"), valueText(result),
+                                               valueText(wanted))));
         QCOMPARE(ProcessBoard::processDetailText(WatchedProcess::player, list()), detail);
     }
 
@@ -284,7 +365,8 @@
         reader.setDictaphoneRecordingTime(recording);
         reader.setDictaphonePlaybackRemaining(remaining);
         QCOMPARE(ProcessBoard::processDetailText(WatchedProcess::dictaphone, list()), detail);
-        QCOMPARE(ProcessBoard::processProgress(WatchedProcess::dictaphone, list()), std::nullopt);
+        const QString wrong = progressMismatch(WatchedProcess::dictaphone, std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
